The gear item tests run against a bus that holds a single gear, at short address 5. A write meant for that gear could land on every gear of the bus and the checks would still pass, because no other gear is there to show it. The comment on group targets claims "its member and no one else", yet nobody else exists. We want these tests to show which gear a write reaches: one short address, a group, or the whole bus. They should also show that gear sharing one write keep their own levels and fade times.

The fixture puts one LED gear on gateway 1, at short address 5, and sets it to level 150. The `gear()` helper returns that gear and takes no address. So the checks that close these tests look at gear 5 or at frames read from gear 5, and there is no second device whose state could contradict them.

That leaves a real hole, because the high byte of a register number selects the target of a write: 0 to 63 is a short address, 64 to 79 a group, and 80 all gear. A simulated gateway that ignored this byte and sent each write to its whole bus would still give gear 5 the right level, variables and scenes. The dimming window and the property pages depend on this selection, so the tests should be able to see it go wrong.

Take the write `01 46 05 3A 00 19`, which is 25 percent to short address 5. Under the present lines the test checks that gear 5 is at 203 and that 25 reads back. Suppose the level also reached another gear: nothing would fail. With a second gear at short address 6 and level 120, the same request must leave that gear at 120, and a leak would show there as 203.

The group test is slightly better off, but not by much. It sets group 9 to 100 and sees gear 5 follow, then sets group 0 to 200 and sees gear 5 stay at 100, because gear 5 has left group 0. The second step does catch a group write that is treated as a broadcast. However, it would also pass if the gateway dropped the group 0 write altogether, since no gear is in group 0 to receive it.

I therefore place a neighbour in the shared fixture instead of building a separate bus for new tests. This way the existing tests gain the stronger check too, at the cost of about one statement each. Their requests go to short address 5 or to groups, and the neighbour starts in no group, so the answers they already expect do not depend on it. It starts at 120, which differs from the 150 of gear 5, so that a mixed-up address gives a visibly wrong number.

`gear()` takes an address that defaults to 5. The existing calls then keep their meaning and stay short, while a test that is about the neighbour names it through `kNeighbour`. Making the address mandatory would touch many statements that have nothing to do with this need.

To state that the neighbour is untouched, I want more than its level. A stray scene write or a stray ADD TO GROUP does not change the level at all. `readItems()` therefore reads the sixteen scenes, the six variables, the group membership and the actual level through ordinary read requests, and `neighbourAsPlaced()` gives the same reading from a fresh fixture. Comparing the two lists covers what these tests write. I leave the status byte out of the reading: it is derived from other state, and the fade test already checks it on the gear that fades.

The fade, percentage, variables, scenes and refused-write tests each end with that comparison. In the refused-write test this matters for another reason: a refused request should change nothing on the bus, and until now "nothing" means only gear 5. In the fade test the comparison comes after the last sample, so the time that has passed must not have moved the neighbour either.

In the group test I compare first, right after the membership writes to gear 5, and only then put the neighbour into group 0. The two group writes now have one member each. Group 9 to 100 gives gear 5 at 100 and the neighbour still at 120; group 0 to 200 gives gear 5 still at 100 and the neighbour at 200. The second write now has to arrive somewhere, so dropping it no longer passes.

Single assertions do not cover the target byte systematically, so a data-driven test goes through six targets: both short addresses, a group with only gear 5, a group with only gear 6, a group with both, and all gear. Each row sends a direct level, a percentage, six variables, sixteen scenes and ADD TO GROUP 12. A gear that is reached must read back all of it, and a gear that is not must read exactly as it did before.

The order inside that test matters. The level and the percentage come before the variables, because the variables set fade time 4 and a later level change would then take two seconds. The percentage gives 203, which lies inside the new limits of 100 and 240, so setting them should not move the level. I use ADD TO GROUP instead of writing the whole membership, because replacing the membership of a group through that same group could remove its members halfway, and I do not want to pin down what happens then.

Two further cases show that one shared write does not mean one shared result. Storing the actual level as scene 7 on all gear must store 150 in gear 5 and 120 in gear 6, and recalling the scene after switching both off must bring back those two levels. Once gear 6 is removed from the scene, a recall moves gear 5 to 150 and leaves gear 6 at the 100 it was given just before.

The other case is a fade. Both gear are in group 9, only gear 5 has fade time 4, and the group goes to 250. Gear 5 is still at 150 at first, at 200 after one second and at 250 after two, while gear 6 is at 250 at once. These are the values the existing fade row for 150 to 250 expects, so the case adds the second gear without relying on new arithmetic.

For writes to groups and to all gear I check the effect and not the answer frame, as the group test already does with its two level writes. The effect is what this work is about, and the exact answer for such targets can be settled separately. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The gear items that the dimming window and the property pages use, through frames on the
 // simulated line and in virtual time: a fade seen by the status poll, the percentage item, the
-// variables, scenes and groups written and read back in both numberings.
+// variables, scenes and groups written and read back in both numberings, and which gear of the
+// bus a write reaches.
 #include "frame.h"
 #include "simline.h"
 
@@ -10,12 +11,17 @@
 using namespace lumaro::sim;
 
 namespace {
-// Gateway 1 with an LED gear at short address 5 (minimum 85, fade rate 7, no fade).
+// Short address of the second gear, which only some of the writes are meant for.
+constexpr int kNeighbour = 6;
+
+// Gateway 1 with an LED gear at short address 5 (minimum 85, fade rate 7, no fade) and a
+// neighbour of the same kind at another level.
 SimLine fixture()
 {
     SimLine line;
     SimGateway gw(1);
     gw.addGear(5).setActualLevel(150);
+    gw.addGear(kNeighbour).setActualLevel(120);
     line.addGateway(gw);
     return line;
 }
@@ -28,9 +34,25 @@
     return answer.isEmpty() ? QByteArray() : answer.chopped(2).toHex();
 }
 
-SimGear &gear(SimLine &line)
-{
-    return *line.gateway(1)->gear(5);
+SimGear &gear(SimLine &line, int address = 5)
+{
+    return *line.gateway(1)->gear(address);
+}
+
+// The items of one gear that the tests write, as read answers: the sixteen scenes, the six
+// variables, the group membership and the actual level.
+QList<QByteArray> readItems(SimLine &line, int address)
+{
+    const QByteArray read = "01 43" + QByteArray::number(address, 16).rightJustified(2, '0');
+    return {ask(line, read + "0C 00 10"), ask(line, read + "2E 00 06"),
+            ask(line, read + "48 00 01"), ask(line, read + "4C 00 01")};
+}
+
+// What the neighbour reads as long as no write has reached it.
+QList<QByteArray> neighbourAsPlaced()
+{
+    SimLine line = fixture();
+    return readItems(line, kNeighbour);
 }
 
 QByteArray hex(const char *s)
@@ -58,6 +80,10 @@
     void variablesBothNumberings();
     void scenesBothNumberings();
     void groupMembership();
+    void writesReachTheirTarget_data();
+    void writesReachTheirTarget();
+    void allGearStoreTheirOwnLevel();
+    void groupFadesEachGearInItsOwnTime();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
 };
@@ -103,6 +129,7 @@
         QCOMPARE(answer.mid(8, 2).toInt(nullptr, 16), s.status);
         QCOMPARE(answer.mid(12, 2).toInt(nullptr, 16), s.level);
     }
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
 }
 
 void TestSimGearItems::percentage_data()
@@ -128,6 +155,7 @@
     QCOMPARE(ask(line, "01 46 05 3A" + value), hex("01 46 05 3A" + value));
     QCOMPARE(int(gear(line).actualLevel()), level);
     QCOMPARE(ask(line, "01 43 05 3A 00 01"), hex("01 43 02 00" + QByteArray::number(readBack, 16).rightJustified(2, '0')));
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
 }
 
 void TestSimGearItems::variablesBothNumberings()
@@ -149,6 +177,7 @@
     for (const char *w : {"01 46 05 2E 00 C8", "01 46 05 30 00 5A", "01 46 05 32 00 96", "01 46 05 38 00 01"})
         QCOMPARE(ask(line, w), hex(w));
     QCOMPARE(ask(line, "01 43 05 2E 00 06"), hex("01 43 0C 00C8 005A 0096 0078 000F 0001"));
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
 }
 
 void TestSimGearItems::scenesBothNumberings()
@@ -170,6 +199,7 @@
     // A recalled scene takes its level over the fade time.
     ask(line, "01 46 05 00 00 1D");   // GO TO SCENE 13
     QCOMPARE(int(gear(line).actualLevel()), 254);
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
 }
 
 void TestSimGearItems::groupMembership()
@@ -183,11 +213,16 @@
     // The whole membership in one write: groups 2 and 9, the others removed.
     QCOMPARE(ask(line, "01 46 05 48 02 04"), hex("01 46 05 48 02 04"));
     QCOMPARE(ask(line, "01 43 05 48 00 01"), hex("01 43 02 0204"));
+    // The membership of gear 5 is its own: the neighbour has joined nothing.
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
     // The group target reaches its member and no one else.
+    gear(line, kNeighbour).setGroups(0x0001);
     ask(line, "01 46 49 2C 00 64");   // group 9 to 100
     QCOMPARE(int(gear(line).actualLevel()), 100);
-    ask(line, "01 46 40 2C 00 C8");   // group 0: no longer a member
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 120);
+    ask(line, "01 46 40 2C 00 C8");   // group 0 to 200: gear 5 is no longer a member
     QCOMPARE(int(gear(line).actualLevel()), 100);
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 200);
 }
 
 void TestSimGearItems::refusedWritesChangeNothing_data()
@@ -213,6 +248,94 @@
     QCOMPARE(ask(line, "01 43 05 2E 00 06"), hex("01 43 0C 00FE 0055 00FE 00FE 0000 0007"));
     QCOMPARE(ask(line, "01 43 05 0C 00 02"), hex("01 43 04 00FF 00FF"));
     QCOMPARE(int(gear(line).actualLevel()), 150);
+    QCOMPARE(readItems(line, kNeighbour), neighbourAsPlaced());
+}
+
+void TestSimGearItems::writesReachTheirTarget_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("gearReached");
+    QTest::addColumn<bool>("neighbourReached");
+    // Gear 5 is in groups 2 and 9, gear 6 in groups 3 and 9.
+    QTest::newRow("short address 5") << QByteArray("05") << true << false;
+    QTest::newRow("short address 6") << QByteArray("06") << false << true;
+    QTest::newRow("group 2: gear 5") << QByteArray("42") << true << false;
+    QTest::newRow("group 3: gear 6") << QByteArray("43") << false << true;
+    QTest::newRow("group 9: both") << QByteArray("49") << true << true;
+    QTest::newRow("all gear") << QByteArray("50") << true << true;
+}
+
+void TestSimGearItems::writesReachTheirTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, gearReached);
+    QFETCH(bool, neighbourReached);
+    SimLine line = fixture();
+    gear(line).setGroups(0x0204);
+    gear(line, kNeighbour).setGroups(0x0208);
+    const QList<QByteArray> gearBefore = readItems(line, 5);
+    const QList<QByteArray> neighbourBefore = readItems(line, kNeighbour);
+    const QByteArray one = "01 46" + target;
+    const QByteArray several = "01 50" + target;
+    // The levels first: the variables below set a fade time.
+    ask(line, one + "2C 00 64");
+    QCOMPARE(int(gear(line).actualLevel()), gearReached ? 100 : 150);
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), neighbourReached ? 100 : 120);
+    ask(line, one + "3A 00 19");   // 25 % is 203
+    const QByteArray variables = "00F0 0064 00FF 0078 0004 0003";
+    ask(line, several + "2E 00 06 0C" + variables);
+    const QByteArray scenes = QByteArray("0080 00FF 0055 00F0").repeated(4);
+    ask(line, several + "0C 00 10 20" + scenes);
+    ask(line, one + "00 00 6C");   // ADD TO GROUP 12
+    // A gear that was reached has taken all of it, the other one nothing.
+    const auto written = [&](const char *groups) {
+        return QList<QByteArray>{hex("01 43 20" + scenes), hex("01 43 0C" + variables), hex(groups),
+                                 hex("01 43 02 00CB")};
+    };
+    QCOMPARE(readItems(line, 5), gearReached ? written("01 43 02 1204") : gearBefore);
+    QCOMPARE(readItems(line, kNeighbour), neighbourReached ? written("01 43 02 1208") : neighbourBefore);
+}
+
+void TestSimGearItems::allGearStoreTheirOwnLevel()
+{
+    SimLine line = fixture();
+    // One write stores scene 7 in all gear, in each the level it has.
+    ask(line, "01 46 50 04 00 07");
+    QCOMPARE(ask(line, "01 43 05 1A 00 01"), hex("01 43 02 0096"));
+    QCOMPARE(ask(line, "01 43 06 1A 00 01"), hex("01 43 02 0078"));
+    ask(line, "01 46 50 2C 00 00");
+    QCOMPARE(int(gear(line).actualLevel()), 0);
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 0);
+    ask(line, "01 46 50 00 00 17");   // GO TO SCENE 7
+    QCOMPARE(int(gear(line).actualLevel()), 150);
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 120);
+    // Removed from the scene, gear 6 stays where it is when the others recall it.
+    QCOMPARE(ask(line, "01 46 06 1A 01 00"), hex("01 46 06 1A 01 00"));
+    QCOMPARE(ask(line, "01 43 05 1A 00 01"), hex("01 43 02 0096"));
+    ask(line, "01 46 50 2C 00 64");
+    ask(line, "01 46 50 00 00 17");
+    QCOMPARE(int(gear(line).actualLevel()), 150);
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 100);
+}
+
+void TestSimGearItems::groupFadesEachGearInItsOwnTime()
+{
+    SimLine line = fixture();
+    gear(line).setGroups(0x0200);
+    gear(line, kNeighbour).setGroups(0x0200);
+    // Fade time 4 (2 s) for gear 5 alone, then group 9 to 250.
+    QCOMPARE(ask(line, "01 46 05 36 00 04"), hex("01 46 05 36 00 04"));
+    ask(line, "01 46 49 2C 00 FA");
+    QCOMPARE(int(gear(line).actualLevel()), 150);
+    QVERIFY(gear(line).fadeRunning());
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 250);
+    QVERIFY(!gear(line, kNeighbour).fadeRunning());
+    line.advance(1000);
+    QCOMPARE(int(gear(line).actualLevel()), 200);
+    line.advance(1000);
+    QCOMPARE(int(gear(line).actualLevel()), 250);
+    QVERIFY(!gear(line).fadeRunning());
+    QCOMPARE(int(gear(line, kNeighbour).actualLevel()), 250);
 }
 
 QTEST_MAIN(TestSimGearItems)
